The quota entry tests leave parts of the typing rules unpinned. The renumbering test types no year that should give a different code, so a voucher that never renumbers would pass it. Expected messages are queued and not checked at the entry that causes them, so a missing refusal surfaces at a later entry. Indicators are tried with only three entries, and no refusal is checked on a second line. Refusals should be checked at the entry that causes them, and next-year codes, undesignated departments, indicators by code and by name, and refusals on line 2 should be covered.

The weakest check is in the renumbering test. It switches on numbering by year, opens a new voucher with code 20260001, types the year 2026 and expects 20260001 again. After that the only years it types are -3 and 2028, which are both refused. A version of the rules that never recalculates the code would pass these lines, although renumbering is what the test is named for.

The second weakness is how messages are expected. A loop calls ExpectNotice and then Do, and nothing looks at the prompt queue when Do returns. If an entry that should be refused stays silent, its expectation remains queued, and the next message box meets the wrong text. The failure is then reported at another case, or only when the test is torn down.

The user-defined item test shows this most clearly. It queues the messages for cdefine4 and cdefine5 together before its loop starts, and the case table does not say which entry owes which message. A reader has to match the texts to the rows by hand.

I therefore want one fixture member, Enter, that performs an action and checks everything it asks. It notes the length of the ScriptedUi transcript, queues the refusal if there is one, runs Do, and compares the texts of the new prompt records with what was owed. It also requires Leftover to be empty. Without a refusal, any prompt at all is a failure.

I considered calling VerifyDone after each action instead. It throws when an expectation is left over or a prompt has failed, and that would end a table at its first bad row. EXPECT checks let the remaining rows run, and the trace names the action. Comparing transcript texts rather than only counting them also shows what was said when it is the wrong thing.

Take the amount abc on a cell that holds 7. Under the present lines the message for line 1 is queued, the action runs, and the only direct check is that the cell still holds 7. If the rule kept 7 but said nothing, that check would pass and the queued message would stay behind. With Enter, the new records are an empty list against a list of one text, so the failure is reported at abc itself.

For renumbering, the natural input is the year 2027, which the year rule accepts as the next year. UseNumbering with its third argument puts the header's year before a running number of four digits, so the code must become 20270001. Typing 2026 again must bring back 20260001. The entry rules write nothing to the database, so trying another year cannot use up a number. The present lines have no entry for which the code has to differ from 20260001.

I also check the code after -3 on its own, not only after 2028. Both years are refused with different messages, and one combined check would not say which of them disturbed the code. The existing check with its remark that a refused year renumbers nothing stays where it is, directly after 2028.

The test for typed codes has a similar gap: it changes only the month after MINE was typed. The year is the item that appears in an automatic code, so it is the more telling change. I type a refused 2028, then 2027, 2026 and the month 11, and expect MINE after each one. The check after the month is the one the test makes today, now made inside the loop.

The year and month table looks only at the item that was typed. Both items are set to 2026 and 12 before each row, so it costs little to require that the other one still holds its value. This catches a handler that writes its correction to the wrong header item.

For departments, 01 is the only one in the table that exists without being designated, and it has departments below it. The demo account designates 0101 and 02, so 03 and 0102 should get the same refusal as 01. Under data rights I type 02 by its code and by its name 设备部, because the look-up accepts names as well. With no grant at all, both designated departments are refused, and with the option off both are found.

The indicator test becomes a table. Today it checks only the name for 02 and only one look-up by name. The three demo indicators are each typed by code and by name, and both cells are checked every time. The name cell is overwritten with 旧名 before each entry, so a name left over from the previous row cannot satisfy the check. The unknown code 99 empties both cells without a message today, and an unknown name should go the same way.

The amount table gets 1,234,567.89, which is grouped as the program prints numbers and should be held as 1234567.89, and 1,00, which is not and should be refused like 28,00,00. I also want a test with two lines. An amount or a date refused on line 2 should say 第2行, and everything typed on line 1 should remain. The existing messages that name a line all say 第1行, so a fixed line number would go unnoticed. I infer the wording for line 2 from them, and the handler is given the row, so the inference is probably safe.

All of this rests on the behaviour the program already has, so no production code has to move. Where the present lines do not settle a result, I leave it out. For example, I do not check which year the header shows after a refusal that follows 2027, because the existing rows only cover refusals while 2026 is held.

@@ -17,6 +17,22 @@
     static std::string Cell(quota::FrmInfor& w, const std::string& key, int line = 1) {
         return w.ctlVoucher1.bodyText(line, key);
     }
+
+    // One action of a person and everything it asks: the refusal and nothing else, or nothing at
+    // all without one. Checked as the action returns, so that a message which comes late, or
+    // never, fails at the entry that owes it.
+    void Enter(quota::FrmInfor& w, const std::string& action, const char* refusal = nullptr) {
+        SCOPED_TRACE(action);
+        const size_t before = ui.Transcript().size();
+        if (refusal) ui.ExpectNotice(refusal);
+        Do(w, action);
+        std::vector<std::string> asked;
+        for (size_t i = before; i < ui.Transcript().size(); ++i) asked.push_back(ui.Transcript()[i].text);
+        std::vector<std::string> owed;
+        if (refusal) owed.push_back(refusal);
+        EXPECT_EQ(asked, owed);
+        EXPECT_TRUE(ui.Leftover().empty());
+    }
 };
 
 TEST_F(QuotaEntryRules, DepartmentOnlyAmongDesignatedOpenExpenseDepartments) {
@@ -34,7 +50,10 @@
         {"0101", "0101", "机加车间", nullptr},      // designated, no end date
         {"机加车间", "0101", "机加车间", nullptr},  // a name finds the department
         {"04", "04", "后勤部", nullptr},            // ends later
+        // there, but not designated: with departments below it, without, and below another
         {"01", "", "", "部门[01]不是费用部门!"},
+        {"03", "", "", "部门[03]不是费用部门!"},
+        {"0102", "", "", "部门[0102]不是费用部门!"},
         {"02", "", "", "部门[02]已撤销!"},  // designated, but ended
         {"09", "", "", "部门[09]不存在!"},
         // the text is a value, never part of the statement
@@ -44,8 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         w.ctlVoucher1.SetBodyText(1, "cdepname", "旧名");
-        if (c.refusal) ui.ExpectNotice(c.refusal);
-        Do(w, std::string("cell 1 cdepcode ") + c.typed);
+        Enter(w, std::string("cell 1 cdepcode ") + c.typed, c.refusal);
         EXPECT_EQ(Cell(w, "cdepcode"), c.code);
         EXPECT_EQ(Cell(w, "cdepname"), c.name);
     }
@@ -55,11 +73,14 @@
     SetOption("7241", "1");
     RestrictDepartments({"02"});
     quota::FrmInfor& w = Adding();
-    ui.ExpectNotice("没有部门[0101]的使用权限!");
-    Do(w, "cell 1 cdepcode 0101");
+    Enter(w, "cell 1 cdepcode 0101", "没有部门[0101]的使用权限!");
     EXPECT_EQ(Cell(w, "cdepcode"), "") << "not granted";
-    Do(w, "cell 1 cdepcode 02");
-    EXPECT_EQ(Cell(w, "cdepcode"), "02");
+    EXPECT_EQ(Cell(w, "cdepname"), "") << "not granted";
+    for (const char* typed : {"02", "设备部"}) {  // the granted one by its code and by its name
+        Enter(w, std::string("cell 1 cdepcode ") + typed);
+        EXPECT_EQ(Cell(w, "cdepcode"), "02") << typed;
+        EXPECT_EQ(Cell(w, "cdepname"), "设备部") << typed;
+    }
 
     // The reference offers only what the look-up would accept: 02 alone; the choice fills both.
     ui.ExpectChooseRows("费用部门", std::vector<size_t>{0});
@@ -74,8 +95,10 @@
     SetOption("7241", "1");
     RestrictDepartments({});
     quota::FrmInfor& w = Adding();
-    ui.ExpectNotice("没有部门[0101]的使用权限!");
-    Do(w, "cell 1 cdepcode 0101");
+    // Both designated departments are refused.
+    Enter(w, "cell 1 cdepcode 0101", "没有部门[0101]的使用权限!");
+    EXPECT_EQ(Cell(w, "cdepcode"), "");
+    Enter(w, "cell 1 cdepcode 02", "没有部门[02]的使用权限!");
     EXPECT_EQ(Cell(w, "cdepcode"), "");
 }
 
@@ -83,25 +106,43 @@
     SetOption("7241", "0");
     RestrictDepartments({});  // with the option off the grant does not matter
     quota::FrmInfor& w = Adding();
-    Do(w, "cell 1 cdepcode 0101");
+    Enter(w, "cell 1 cdepcode 02");
+    EXPECT_EQ(Cell(w, "cdepcode"), "02");
+    EXPECT_EQ(Cell(w, "cdepname"), "设备部");
+    Enter(w, "cell 1 cdepcode 0101");
     EXPECT_EQ(Cell(w, "cdepcode"), "0101");
+    EXPECT_EQ(Cell(w, "cdepname"), "机加车间");
     // A missing option row counts as the option on.
     account.Db().Execute("delete from accinformation where csysid = 'ST' and cid = '7241'");
-    ui.ExpectNotice("没有部门[02]的使用权限!");
-    Do(w, "cell 1 cdepcode 02");
+    Enter(w, "cell 1 cdepcode 02", "没有部门[02]的使用权限!");
     EXPECT_EQ(Cell(w, "cdepcode"), "");
 }
 
 TEST_F(QuotaEntryRules, IndicatorByCodeOrName) {
-    quota::FrmInfor& w = Adding();
-    Do(w, "cell 1 cfxcode 02");
-    EXPECT_EQ(Cell(w, "cfxname"), "辅助材料费");
-    Do(w, "cell 1 cfxcode 办公费");
-    EXPECT_EQ(Cell(w, "cfxcode"), "03");
-    EXPECT_EQ(Cell(w, "cfxname"), "办公费");
-    Do(w, "cell 1 cfxcode 99");
-    EXPECT_EQ(Cell(w, "cfxcode"), "");
-    EXPECT_EQ(Cell(w, "cfxname"), "");
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"01", "01", "原材料费"},
+        {"原材料费", "01", "原材料费"},
+        {"02", "02", "辅助材料费"},
+        {"辅助材料费", "02", "辅助材料费"},
+        {"03", "03", "办公费"},
+        {"办公费", "03", "办公费"},
+        // no such indicator: both cells are emptied without a word
+        {"99", "", ""},
+        {"没有的指标", "", ""},
+    };
+    quota::FrmInfor& w = Adding();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.ctlVoucher1.SetBodyText(1, "cfxname", "旧名");
+        Enter(w, std::string("cell 1 cfxcode ") + c.typed);
+        EXPECT_EQ(Cell(w, "cfxcode"), c.code);
+        EXPECT_EQ(Cell(w, "cfxname"), c.name);
+    }
 }
 
 // An amount typed as the program prints it is taken; one grouped any other way is no number.
@@ -118,14 +159,15 @@
                           {"0", nullptr},
                           {"12.5", nullptr},
                           {"280,000.00", nullptr, "280000.00"},
+                          {"1,234,567.89", nullptr, "1234567.89"},
                           {"-1,000", "定额不能为负数!"},
+                          {"1,00", "第1行 定额金额: 1,00 不是数字!"},
                           {"28,00,00", "第1行 定额金额: 28,00,00 不是数字!"}};
     quota::FrmInfor& w = Adding();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Do(w, "cell 1 imoney 7");
-        if (c.message) ui.ExpectNotice(c.message);
-        Do(w, std::string("cell 1 imoney ") + c.typed);
+        Enter(w, "cell 1 imoney 7");
+        Enter(w, std::string("cell 1 imoney ") + c.typed, c.message);
         EXPECT_EQ(Cell(w, "imoney"), c.message ? "7" : *c.held ? c.held : c.typed);
     }
 }
@@ -154,8 +196,10 @@
         SCOPED_TRACE(std::string(c.item) + " " + c.typed);
         Do(w, "head cyear 2026");
         Do(w, "head cmonth 12");
-        if (c.message) ui.ExpectNotice(c.message);
-        Do(w, std::string("head ") + c.item + " " + c.typed);
+        Enter(w, std::string("head ") + c.item + " " + c.typed, c.message);
+        const bool year = std::string(c.item) == "cyear";
+        EXPECT_EQ(w.ctlVoucher1.headerText(year ? "cmonth" : "cyear"), year ? "12" : "2026")
+            << "the other item stays";
         EXPECT_EQ(w.ctlVoucher1.headerText(c.item), c.shown);
     }
 }
@@ -164,12 +208,16 @@
     UseNumbering(false, false, true);
     quota::FrmInfor& w = Adding();
     EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001");
-    Do(w, "head cyear 2026");
-    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001");
-    ui.ExpectNotice("年度不合法!");
-    Do(w, "head cyear -3");
-    ui.ExpectNotice("年度必须是本账套的年度2026或下一年度2027!");
-    Do(w, "head cyear 2028");
+    Enter(w, "head cyear 2026");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001");
+    // The next year gives a code of its own, and going back the first one: no number is used up.
+    Enter(w, "head cyear 2027");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20270001");
+    Enter(w, "head cyear 2026");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001");
+    Enter(w, "head cyear -3", "年度不合法!");
+    EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001") << "no year at all";
+    Enter(w, "head cyear 2028", "年度必须是本账套的年度2026或下一年度2027!");
     EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "20260001") << "a refused year renumbers nothing";
     TypeLines(w, {{"0101", "01", "10"}});
     ui.ExpectNotice("单据保存完成!");
@@ -184,9 +232,13 @@
 
 TEST_F(QuotaEntryRules, TypedCodesAreNotRenumbered) {
     quota::FrmInfor& w = Adding();  // the demo lets codes be typed
-    Do(w, "head ccode MINE");
-    Do(w, "head cmonth 11");
+    Enter(w, "head ccode MINE");
+    Enter(w, "head cyear 2028", "年度必须是本账套的年度2026或下一年度2027!");
     EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "MINE");
+    for (const char* change : {"head cyear 2027", "head cyear 2026", "head cmonth 11"}) {
+        Enter(w, change);
+        EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "MINE") << change;
+    }
 }
 
 TEST_F(QuotaEntryRules, UserDefinedDateAndNumberItems) {
@@ -194,27 +246,45 @@
         const char* item;
         const char* typed;
         const char* shown;
+        const char* message = nullptr;  // nullptr: accepted
     };
     const Case cases[] = {
         {"cdefine4", "2010-01-05T00:00:00", "2010-01-05T00:00:00"},
-        {"cdefine4", "abc", ""},
+        {"cdefine4", "abc", "", "表头自定义项4: abc 不是有效的日期!"},
         {"cdefine4", "", ""},
         {"cdefine5", "12.5", "12.5"},
-        {"cdefine5", "x1", ""},
-    };
-    quota::FrmInfor& w = Adding();
-    ui.ExpectNotice("表头自定义项4: abc 不是有效的日期!").ExpectNotice("表头自定义项5: x1 不是数字!");
+        {"cdefine5", "x1", "", "表头自定义项5: x1 不是数字!"},
+    };
+    quota::FrmInfor& w = Adding();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.typed);
         w.ctlVoucher1.SetHeaderText(c.item, "");
-        Do(w, std::string("head ") + c.item + " " + c.typed);
+        Enter(w, std::string("head ") + c.item + " " + c.typed, c.message);
         EXPECT_EQ(w.ctlVoucher1.headerText(c.item), c.shown);
     }
-    ui.ExpectNotice("第1行 表体自定义项15: 2026-13-01 不是有效的日期!");
-    Do(w, "cell 1 cdefine36 2026-13-01");
+    Enter(w, "cell 1 cdefine36 2026-13-01", "第1行 表体自定义项15: 2026-13-01 不是有效的日期!");
     EXPECT_EQ(Cell(w, "cdefine36"), "") << "no such date";
     Do(w, "cell 1 cdefine26 7");
     EXPECT_EQ(Cell(w, "cdefine26"), "7");
+}
+
+// A refusal names the line it was typed on and touches no other.
+TEST_F(QuotaEntryRules, RefusalOnTheSecondLineLeavesTheFirst) {
+    quota::FrmInfor& w = Adding();
+    TypeLines(w, {{"0101", "01", "10"}, {"02", "02", "20"}});
+    Enter(w, "cell 2 imoney abc", "第2行 定额金额: abc 不是数字!");
+    EXPECT_EQ(Cell(w, "imoney", 2), "20");
+    Enter(w, "cell 2 cdefine36 2026-13-01", "第2行 表体自定义项15: 2026-13-01 不是有效的日期!");
+    EXPECT_EQ(Cell(w, "cdefine36", 2), "");
+    Enter(w, "cell 2 cdepcode 01", "部门[01]不是费用部门!");
+    EXPECT_EQ(Cell(w, "cdepcode", 2), "");
+    EXPECT_EQ(Cell(w, "cdepname", 2), "");
+
+    EXPECT_EQ(Cell(w, "cdepcode"), "0101");
+    EXPECT_EQ(Cell(w, "cdepname"), "机加车间");
+    EXPECT_EQ(Cell(w, "cfxcode"), "01");
+    EXPECT_EQ(Cell(w, "cfxname"), "原材料费");
+    EXPECT_EQ(Cell(w, "imoney"), "10");
 }
 
 TEST_F(QuotaEntryRules, CellsWithoutAReferenceOpenNone) {
